When the updater starts without an installer or an application path, it ends with code 0 and writes no explanation. When the common controls or the window classes cannot be set up, the reason goes to standard error alone, so the run log never explains why a run had no windows. The reason given for the common controls may even belong to an earlier, unrelated call. Please have standard error name the missing path or paths, have the run log also carry the set-up failure when a run starts, and make the common controls reason trustworthy. Exit codes stay as they are.

The start-up code has two places where something goes wrong and the person investigating learns too little. The first is the check on `args.installer` and `args.app_exe`: if either is absent, `wWinMain` returns `updater::kExitAlways` right there. That value is 0 in every case, so the exit code cannot tell a run that had nothing to do from a finished update.

The second is `init_gui`. It builds an error text, prints it to `stderr` and returns `void`, so the caller cannot know that the set-up failed. This is a Windows GUI program started by another application, so its standard error probably leads nowhere. The run log is where failures are meant to reach the chat application, yet the log object is created after `init_gui` has finished and is never told about the failure. A run without windows then has no recorded cause.

There is also a weakness in the text itself. When `InitCommonControlsEx` returns false, the code appends `win_common::last_windows_error_text()`, which reads the thread's last error. As far as I know, that function is only documented to return TRUE or FALSE, with no promise about the last error. Suppose an earlier call left code 5 behind and `InitCommonControlsEx` fails without setting anything. The present line then reports the access-denied message ending in `(0x80070005)`, which sends the reader after the wrong problem. I clear the last error just before the call and check it afterwards. In the same situation the text becomes `InitCommonControlsEx: failed without an error code`, while a code that the call does set is still written by the same helper.

To carry the failure out of `init_gui`, I make it return `std::expected<void, std::string>`, the same shape that `register_window_classes` already uses. The `nwg::init: ` prefix moves into the returned error, so standard error and the run log carry the same message. I considered passing the `RunLog` into `init_gui` instead, but that would mean creating the log earlier and writing to it even when no run follows. Returning the error leaves the decision with `wWinMain`, which knows whether a run starts.

Window set-up keeps its order and still stops at its first failure. I could also try the window classes after the common controls have failed and report both errors, but that changes more than reporting: the classes would then exist in a case where today they do not, and some windows might be built without working controls. The existing comment says that a run normally goes without windows after such a failure, and I want that to remain true.

For the missing paths I add a small function that returns a text, empty when both are present. It separates three cases: neither path given, no installer, and no application. With an installer but no application, the present code returns 0 without a word; the new code prints `nothing to do: the application is not given` after the bracketed program name and still returns 0. A path that was given but is not valid UTF-16 is present in its optional and only marked unreadable, so it does not count as missing and goes on to the run as before.

I keep the missing-path message out of the run log on purpose. Today a start without both paths returns before the log object exists, so it leaves no line there, and the chat application may take a line in that file as a sign that a run began. That is an inference about the reader of the log, but standard error is enough for someone trying the program from a console or a script with redirected output. The set-up failure differs, because it is logged only once both paths are known and `run_update` is about to be called.

The new log line comes before `run_update`, so it precedes whatever the run writes and matches the order of events. If no log path was given, the line should simply be lost, which is how `RunLog::line` treats failures, and standard error still has the message. When set-up succeeds and both paths are given, nothing new is written anywhere.

A test can start the program with each path missing in turn and with both missing, then check the standard error text, exit code 0 and the absence of a log file. The set-up failures are harder to provoke from outside, so those branches probably need a careful reading instead. What matters there is that the last error is cleared directly before the call and read directly after it, and that the logged text equals the printed one without the bracketed program name.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <string>
 #include <vector>
 
 #include "exit_codes.h"
@@ -18,6 +20,22 @@
 #include "windows_services.h"
 
 namespace {
+
+// One line about a problem of the start-up, on standard error.
+void report_problem(const std::string& message) {
+  const std::string text = "[PARLEYNEST-Updater] " + message + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+// Why no run can start, or an empty text when both paths are given. An
+// unreadable path counts as given.
+std::string missing_paths_text(const updater::UpdaterArgs& args) {
+  if (!args.installer && !args.app_exe)
+    return "nothing to do: neither the installer nor the application is given";
+  if (!args.installer) return "nothing to do: the installer is not given";
+  if (!args.app_exe) return "nothing to do: the application is not given";
+  return {};
+}
 
 // The tokens after the program name, split by the ordinary Windows rules:
 // the C runtime's own argument list, made before wWinMain (splitting the
@@ -35,19 +53,23 @@
 }
 
 // Visual styles and the common controls of version 6 (the manifest binds
-// them), and the window classes of the kit. A failure is reported on
-// standard error and the run goes on; the windows then normally cannot be
-// built and the run goes without them.
-void init_gui() {
+// them), and the window classes of the kit. The first failure is given back
+// as one line of text and does not stop the run; the windows then normally
+// cannot be built and the run goes without them.
+std::expected<void, std::string> init_gui() {
   std::string error;
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
+  // InitCommonControlsEx does not promise to set the last error: cleared
+  // first, it cannot be the error of an earlier call.
+  ::SetLastError(ERROR_SUCCESS);
   if (!::InitCommonControlsEx(&icc))
-    error = "InitCommonControlsEx: " + win_common::last_windows_error_text();
+    error = "InitCommonControlsEx: " + (::GetLastError() == ERROR_SUCCESS
+                                            ? std::string("failed without an error code")
+                                            : win_common::last_windows_error_text());
   else if (auto registered = nestui_kit::register_window_classes(); !registered)
     error = registered.error();
-  if (error.empty()) return;
-  const std::string text = "[PARLEYNEST-Updater] nwg::init: " + error + "\n";
-  std::fputs(text.c_str(), stderr);
+  if (error.empty()) return {};
+  return std::unexpected("nwg::init: " + error);
 }
 
 }  // namespace
@@ -69,10 +91,16 @@
   // The language is fixed before any window or catalog text exists.
   const i18n::language_index language = i18n::language_from_tag(args.locale);
   i18n::set_locale(i18n::LOCALE_TAGS[language]);
-  init_gui();
-  if (!args.installer || !args.app_exe) return updater::kExitAlways;
+  const std::expected<void, std::string> gui = init_gui();
+  if (!gui) report_problem(gui.error());
+  if (const std::string missing = missing_paths_text(args); !missing.empty()) {
+    report_problem(missing);
+    return updater::kExitAlways;
+  }
 
   const updater::RunLog log(args.log_path);
+  // Standard error is seldom seen: the run log tells why windows are missing.
+  if (!gui) log.line(gui.error());
   updater::run_update(args, log, updater::windows_services(language));
   return updater::kExitAlways;
 }
